The preferences code spells out each setting twice. The reader compares lower-case names in a long if-chain, and the writer lists the same names again in mixed case. Nothing ties the two together: a new or renamed setting can be written and never read back, and that Download is written on purpose without being read shows only by its absence from the chain. Describe each setting once, with its name, its reading and its writing together, and let both directions follow that description. The file's content and order, the accepted values and the defaults must stay exactly as they are.

The reader and the writer of the preferences are two separate lists of the same settings. In `readPrefs` an if-chain compares the directive's name with `update`, `font`, `size`, `raoben`, `ralinks` and `seitenformat`, and each branch sets one field of the globals. In `prefspeichern` a row of calls to the local lambda `line` writes `Update`, `Download`, `Font`, `Size`, `RaOben`, `RaLinks` and, under a condition, `Seitenformat`. Whoever touches one list has to remember the other.

The compiler cannot help with that. If somebody adds a `line` call and forgets the branch, the program saves a value that it ignores at the next start, and no error appears. `Download` already looks exactly like such a mistake: it is written and has no branch. The header says that this is deliberate, but the code in the chain does not, so a reader has to compare both functions to find it and then look elsewhere for the reason.

I therefore want one table that holds the settings in the order of the file. An entry of `PrefsDirective` has the name as the writer spells it, a function `apply` that puts a text into the settings, a function `value` that returns the text to write, and the flag `leaveOutEmpty`. A setting that is written but not read back has `nullptr` as `apply`. That turns the special position of `Download` into something stated in its own entry.

The narrower alternative is to share only the names, as constants used by both the chain and the `line` calls. That would remove the double spelling, but the two lists would remain, and a forgotten branch would still go unnoticed. The opposite extreme is a table of pointers to members of the globals. It does not fit, because the fields are a `bool`, several `QString` and several `Integer`, and the size and the margins each have their own range check. Small lambdas without captures cover all of these, and they convert to plain function pointers, so neither `std::function` nor another include is needed.

The lambdas use `globalsModule` when they are called, not when the table is built. So the table does not depend on whether the globals are constructed before or after it, and constructing it needs only the names and the function addresses. A `QString` constant at namespace scope is also nothing new here, since the header already defines `kPrefsFileName` that way.

On the reading side, the loop keeps its check for an empty element, and the chain becomes one lookup. `findDirective` compares with `text::same`, which ignores letter case, so the mixed-case names of the table match the same directives as the lower-case literals do now. A name that is not in the table gives `nullptr` and is skipped, just as it falls through the chain today. `apply` also receives the `PrefsRead`, because `Font` and `Size` have to set `fontSet` and `sizeSet` along with the value. The loop still runs through the directives in order, so a later directive still overrides an earlier one.

Take a directive named `size` with the text `250`. Today the third branch matches, `text::intVal` gives 250, `fontSizeInRange` rejects it because the maximum is 100, and `FontSize` becomes 10 while `sizeSet` becomes true. With the table, the lookup finds `Size`, and its `apply` makes the same two assignments with the same results. A directive named `download` matches no branch today. With the table it does find an entry, but `apply` is `nullptr` there, so `DownloadPfad` remains untouched as before. This is why the loop has to test both pointers.

On the writing side, the lambda `line` becomes the body of a loop over the table. The rule for values that contain a line end stays, except that it now continues with the next entry instead of returning from the lambda. The order of the table is the order of the present calls, so the lines of the file keep their sequence. The spelling in the file comes from the table, which is why the entries hold the mixed-case names and not the lower-case ones.

`Seitenformat` is the one setting that is written only under a condition, namely while `gThePrintSettings` is not empty. I cannot apply that rule to every setting, because an empty `DownloadPfad` produces the line `#Download ` today and the file has to stay the same. Hence the flag `leaveOutEmpty`, which is true for `Seitenformat` alone. Leaving it out of the struct and testing the name in the loop would bring back the kind of scattered knowledge that I want to get rid of.

The margins need care too. Today `zeroDefaultMargins` changes the global page setup itself, inside the condition and just before the line is written. I do not want a function called `value` to modify a setting, so the call moves to the start of `prefspeichern`, before the loop. It can run without the condition, because an empty string contains neither `MarginLeft=2500` nor `MarginTop=2500` and so stays empty. A page setup that is left out because it holds a line end still has its margins replaced in memory, as happens now.

As an example for the writer, take the update check switched on, an empty download path, the font `Arial`, size 10, both margins 0 and no page setup. The present calls give the six lines `#Update ja`, `#Download `, `#Font Arial`, `#Size 10`, `#RaOben 0` and `#RaLinks 0`. The loop gives the same six, and the seventh entry is skipped because its text is empty. If the page setup is `MarginLeft=2500`, both versions end with `#Seitenformat MarginLeft=0`.

No signature changes, so the callers in the menu commands, the update check and the application start are unaffected. Since the behaviour must not move, a test should pin the complete text of a saved file, once with an empty page setup and once with a filled one, including the blank after `#Download`. It should also read names in odd letter case, an unknown name and a `Download` line, and check that the last two change no setting. Saving and reading back every setting except the download path would then catch an entry whose `apply` and `value` refer to different fields, for instance `RaOb` and `RaLi` swapped.

@@ -11,6 +11,61 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringConverter>
+
+namespace {
+
+// One setting of the preferences file: how its directive is named, read and written.
+struct PrefsDirective {
+    QString name; // as the writer spells it; the reader takes it in any letter case
+    // Puts the directive's text into the settings; nullptr: written, never read back.
+    void (*apply)(const QString& value, PrefsRead& read);
+    // The text to write, from the current settings.
+    QString (*value)();
+    bool leaveOutEmpty; // no directive at all while the text is empty
+};
+
+// Every directive the program knows, in the order of the file.
+const PrefsDirective kDirectives[] = {
+    {QStringLiteral("Update"),
+     [](const QString& value, PrefsRead&) {
+         globalsModule.updatesuchen = text::same(text::trim(value), QStringLiteral("ja"));
+     },
+     [] { return globalsModule.updatesuchen ? QStringLiteral("ja") : QStringLiteral("nein"); }, false},
+    {QStringLiteral("Download"), nullptr, [] { return globalsModule.DownloadPfad; }, false},
+    {QStringLiteral("Font"),
+     [](const QString& value, PrefsRead& read) {
+         globalsModule.FontName = value;
+         read.fontSet = true;
+     },
+     [] { return globalsModule.FontName; }, false},
+    {QStringLiteral("Size"),
+     [](const QString& value, PrefsRead& read) {
+         globalsModule.FontSize = fontSizeInRange(text::intVal(value));
+         read.sizeSet = true;
+     },
+     [] { return text::str(globalsModule.FontSize); }, false},
+    {QStringLiteral("RaOben"),
+     [](const QString& value, PrefsRead&) { globalsModule.RaOb = printMarginInRange(text::intVal(value)); },
+     [] { return text::str(globalsModule.RaOb); }, false},
+    {QStringLiteral("RaLinks"),
+     [](const QString& value, PrefsRead&) { globalsModule.RaLi = printMarginInRange(text::intVal(value)); },
+     [] { return text::str(globalsModule.RaLi); }, false},
+    {QStringLiteral("Seitenformat"),
+     [](const QString& value, PrefsRead&) { globalsModule.gThePrintSettings = value; },
+     [] { return globalsModule.gThePrintSettings; }, true},
+};
+
+// The directive of that name in any letter case; nullptr for a name the program does not know.
+const PrefsDirective* findDirective(const QString& name)
+{
+    for (const PrefsDirective& directive : kDirectives) {
+        if (text::same(directive.name, name))
+            return &directive;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool extractDirectives(const QString& path)
 {
@@ -58,22 +113,9 @@
             const auto& d = g.gDirectives[i];
             if (!d)
                 continue;
-            const QString& name = d->name;
-            if (text::same(name, QStringLiteral("update"))) {
-                g.updatesuchen = text::same(text::trim(d->text), QStringLiteral("ja"));
-            } else if (text::same(name, QStringLiteral("font"))) {
-                g.FontName = d->text;
-                read.fontSet = true;
-            } else if (text::same(name, QStringLiteral("size"))) {
-                g.FontSize = fontSizeInRange(text::intVal(d->text));
-                read.sizeSet = true;
-            } else if (text::same(name, QStringLiteral("raoben"))) {
-                g.RaOb = printMarginInRange(text::intVal(d->text));
-            } else if (text::same(name, QStringLiteral("ralinks"))) {
-                g.RaLi = printMarginInRange(text::intVal(d->text));
-            } else if (text::same(name, QStringLiteral("seitenformat"))) {
-                g.gThePrintSettings = d->text;
-            }
+            const PrefsDirective* known = findDirective(d->name);
+            if (known && known->apply)
+                known->apply(d->text, read);
         }
     }
     read.pageSetup = !g.gThePrintSettings.isEmpty();
@@ -95,25 +137,18 @@
 
 void prefspeichern()
 {
-    auto& g = globalsModule;
+    zeroDefaultMargins(globalsModule.gThePrintSettings);
     QString out;
     // A value that holds a line end would put a line of its own into the file, which the reader
     // takes as a directive or as part of another value: such a directive is left out, and the
     // reader uses its default.
-    const auto line = [&out](const QString& directive, const QString& value) {
+    for (const PrefsDirective& directive : kDirectives) {
+        const QString value = directive.value();
+        if (directive.leaveOutEmpty && value.isEmpty())
+            continue;
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-            return;
-        out += QLatin1Char('#') + directive + QLatin1Char(' ') + value + QLatin1Char('\n');
-    };
-    line(QStringLiteral("Update"), g.updatesuchen ? QStringLiteral("ja") : QStringLiteral("nein"));
-    line(QStringLiteral("Download"), g.DownloadPfad);
-    line(QStringLiteral("Font"), g.FontName);
-    line(QStringLiteral("Size"), text::str(g.FontSize));
-    line(QStringLiteral("RaOben"), text::str(g.RaOb));
-    line(QStringLiteral("RaLinks"), text::str(g.RaLi));
-    if (!g.gThePrintSettings.isEmpty()) {
-        zeroDefaultMargins(g.gThePrintSettings);
-        line(QStringLiteral("Seitenformat"), g.gThePrintSettings);
+            continue;
+        out += QLatin1Char('#') + directive.name + QLatin1Char(' ') + value + QLatin1Char('\n');
     }
     const QString path = besideProgram(kPrefsFileName);
     const FileWrite written = writeFileAtomically(path, out.toUtf8());
